A button whose caption breaks onto several lines does not cope with an icon. The room for the caption takes no account of the icon, and when the lines are drawn the style still paints the icon as if there were no caption, so the two land on top of each other. We want an icon to stand beside the broken caption, on the right in right-to-left layouts, with icon and lines centred together. A caption that does not fit next to its icon should break at its blanks. Buttons without an icon must keep their present look and line breaks.

The trouble sits in two places that do not know about each other. captionRect takes the style's SE_PushButtonContents rectangle, trims half the button margin from each side and returns the result, whether or not the button has an icon. paintEvent fills a QStyleOptionButton, clears only its text and hands it to drawControl. The icon is still in that option, so the style draws it, and Qt's common style centres an icon that has no text beside it. The lines are then centred in captionRect, which is the same middle of the button.

Take a left-to-right button whose trimmed contents run from x = 0 and are 120 px wide, with a 16 px icon. Suppose its caption breaks into two lines, the wider of them 85 px. Today that line starts at about x = 17 and ends at about 102, while the common style puts the icon at about 52 to 68, behind the text. With an icon and a 4 px gap taken off, the room starts at x = 20 and is 100 px wide. The wider line then starts at about 27, and the icon occupies 7 to 23. Together they span about 7 to 112, which is centred in the 120 px.

The second symptom concerns the decision to break at all. captionLines returns the caption whole when shownWidth(caption) is at most the width of captionRect. In the same button, a 110 px caption passes against 120 and goes to QPushButton as a single line, although icon, gap and caption need 130 px. With the room at 100 px the caption fails the test and is split at its blanks, if it has any. So the correction belongs in captionRect, because both the breaking and the drawing take their room from there.

I considered leaving captionRect alone and only moving the icon inside paintEvent. That would stop the overlap in some cases, but the lines would still be chosen for a width they do not have. I also considered leaving the icon in the option and letting the style place it. The style can only place it next to a text it knows, and the text has to be cleared so that it does not appear under our lines. Hence the control has to be drawn without text and without icon, and the icon has to be drawn here.

For the position, I do not need to compute a combined block. If the room already excludes the icon and its gap, then centring the lines in that room and putting the icon directly before the widest line centres the pair in the full contents. That keeps the existing drawItemText call with Qt::AlignCenter as it is. The icon only needs the width of the widest line, which shownWidth already measures with the "&" marks left out. The 4 px gap matches the one the common style uses between icon and text, so single-line and broken captions look alike.

The size to reserve is not simply iconSize, since an icon may only offer a smaller pixmap. QIcon::actualSize gives the size that will really be shown for the requested one, and the same value serves for reserving and for drawing. I ask for it in the default mode and state, so toggling or disabling a button cannot change where its caption breaks. An icon that is null or yields an empty size reserves nothing, and captionRect then returns the same rectangle as today.

Direction matters as well. With a right-to-left layout the icon belongs on the right, so the room loses its right end instead of its left. QStyle::visualRect does this mirroring: captionRect mirrors within the trimmed contents, and the icon's rectangle is mirrored within the room, which puts it on the other side of the lines. For a left-to-right option the function returns the rectangle unchanged.

The icon should also follow the button's state. paintEvent already shifts the room for a sunken or checked button, so placing the icon from the shifted room moves it together with the lines. The mode is Disabled without State_Enabled, Active with focus and Normal otherwise, and State_On picks the icon's On state. That is how the common style chooses them for a single-line caption.

One awkward case remains a compromise. A single word wider than the room still stands on its own line and is clipped at both edges, so it is not shown whole. I cap the widest width at the room's width when placing the icon, so a long word cannot drive the icon out of the contents.

A test should pin the geometry rather than pixels. With a 16 px icon, captionRect should be 20 px narrower than without one, losing its left end in a left-to-right button and its right end in a right-to-left one. A caption that fits without the icon but not beside it should come back from captionLines as several lines. The start screen test already expects a particular pair of lines and checks the width of each against captionRect. Buttons from the layout code are created with only a caption and a parent, so that test probably involves no icon and should keep its result.

@@ -1,14 +1,51 @@
 /*
  * Draws a push button's caption on several centred lines when it is wider than the button's
- * content area. captionRect gives the room, shownWidth measures a line as it will appear,
- * captionLines splits the caption at its blanks, and paintEvent draws the bare button through the
- * style before drawing the lines itself. A caption that fits goes through QPushButton's own
- * painting unchanged.
+ * content area, less the room of an icon if the button has one. captionRect gives the room,
+ * shownWidth measures a line as it will appear, captionLines splits the caption at its blanks, and
+ * paintEvent draws the bare button through the style before drawing the icon and the lines itself.
+ * A caption that fits goes through QPushButton's own painting unchanged.
  */
 #include "ui/CaptionButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The gap between the icon and the widest line, the same as in Qt's common style.
+constexpr int iconGap = 4;
+
+// The size the icon is shown at, which can be smaller than iconSize; empty without an icon.
+QSize shownIconSize(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() ? QSize() : option.icon.actualSize(option.iconSize);
+}
+
+// The width the icon takes from the caption, its gap included.
+int iconRoom(const QStyleOptionButton &option)
+{
+    const QSize size = shownIconSize(option);
+    return size.isEmpty() ? 0 : size.width() + iconGap;
+}
+
+// Draws the icon directly before the widest of the lines centred in room. As room already leaves
+// out the icon, this centres the icon and the lines together.
+void drawIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &room, int widest)
+{
+    const QSize size = shownIconSize(option);
+    // A word wider than the room must not push the icon out of the contents.
+    const int before = (room.width() - qMin(widest, room.width())) / 2;
+    const QPoint corner(room.left() + before - iconRoom(option),
+                        room.top() + (room.height() - size.height()) / 2);
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+    option.icon.paint(painter, QStyle::visualRect(option.direction, room, QRect(corner, size)), Qt::AlignCenter,
+                      mode, option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
@@ -32,15 +69,18 @@
     // Half the style's button margin is taken off each side. For example, a margin of 6 takes 3 px
     // from the left and 3 from the right.
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(margin, 0, -margin, 0);
+    const QRect whole =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(margin, 0, -margin, 0);
+    // An icon takes its room on the left, or on the right in a right-to-left layout.
+    return QStyle::visualRect(option.direction, whole, whole.adjusted(iconRoom(option), 0, 0, 0));
 }
 
 QStringList CaptionButton::captionLines() const
 {
     const int room = captionRect().width();
     const QString caption = text();
-    // A caption that fits is returned whole, blanks included, so paintEvent sees one line and
-    // leaves the drawing to QPushButton.
+    // A caption that fits, beside the icon if there is one, is returned whole, blanks included, so
+    // paintEvent sees one line and leaves the drawing to QPushButton.
     if (shownWidth(caption) <= room)
         return {caption};
     // Each line takes as many words as fit; a word too long for a line stands alone.
@@ -71,10 +111,12 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With the text cleared, the style draws the frame, the background and the focus but no
-    // caption under the lines drawn below.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);  // the button and its focus frame
+    // With the text and the icon cleared, the style draws the frame, the background and the focus
+    // but no caption or icon under those drawn below.
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    bare.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, bare);  // the button and its focus frame
 
     QRect room = captionRect();
     // A pressed or checked button shifts its lines by the style's own offsets, just as the
@@ -82,6 +124,13 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    // The icon is placed by the shifted room, so it moves with the lines.
+    if (iconRoom(option) > 0) {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, shownWidth(line));
+        drawIcon(&painter, option, room, widest);
+    }
     int flags = Qt::AlignCenter;
     // The access letter is underlined only when the style asks for it; otherwise the "&" marks are
     // hidden without an underline.
